`ui_screenshots` takes its whole series or nothing: any argument after OUTDIR gets the usage message. Whoever changes one window has to sit through the batch conversion and the video conversion to look at a single picture.

Let the command line name the pictures wanted, by PNG name without the extension and with wildcards such as `batch-*`. Save only those, and skip the batch and video conversions when no named picture needs them. A name that matches no picture should end the program with status 2 and the list of valid names. With two arguments, the full series is taken as today.

The program accepts exactly two arguments. `main` tests `argc != 3`, prints the usage and returns 2 for anything else, so there is no way to say which picture is wanted. Everything after that test runs unconditionally: the first start without lenses, the guide, the picker, the batch, the video and the preview are plain blocks, one after another.

The cost is in the waiting. The batch block starts a conversion of six pairs, waits 1500 ms for the running picture and then up to 120000 ms for the end. The video block writes two synthetic takes of 96 frames, waits up to 60000 ms for the offset, and then converts. Somebody who has moved a label in the idle batch window pays for all of it before the run is over.

The names already exist. Each call of `shoot` passes the base name of the PNG it writes, such as `batch-idle` or `video-offset`, and those are the names a user sees in OUTDIR. I therefore take the same names on the command line and invent no second vocabulary. For groups I use wildcards through `QDir::match`, because `QDir` is already used here and the names share prefixes: `batch-*` covers three pictures and `video-*` four.

I considered treating a bare word as a prefix, so that `preview` would mean the whole group. That is ambiguous, because `preview` and `main` are pictures themselves as well as the beginning of other names. With wildcards, `preview` means one picture and `preview*` means all three. I hand the pattern to `QDir::match` as a one-element `QStringList`, because the overload that takes a plain string splits it at separators such as a semicolon, which would turn one argument into several.

To reject a misspelt name before any window opens, the program has to know its pictures in advance. I put them into `kPictures`, in the order a full run takes them. `readAsked` expands each argument against that list and stores the result in `asked`, which starts out as the complete list. If a pattern matches nothing, it prints the pattern and the valid names, and `main` returns 2, the same status as the usage error. This happens before `mkpath` makes OUTDIR, so a typing mistake leaves no empty folder behind.

A separate list can drift from the calls. If a later window is shot under a name that `kPictures` lacks, its picture would not be taken even in a full run. `shoot` therefore warns when its name is not in the list, so the omission shows up in the first run after such a window is added.

The decision to save belongs in `shoot`, because the name arrives there. It does not skip the window altogether, though. The program grabs the whole screen, so the main dialog is part of what the other pictures show behind their own window, and the batch and video windows go on from the state in which they were last shown. An unasked name therefore still shows the window and waits until it is exposed; `shoot` then returns before the 400 ms pause and the grab.

That alone would save files but hardly any time, so the costly blocks need conditions of their own. The first start, the guide, the picker, the batch, the video and the preview become `if (asksFor(...))` blocks. The six pairs written into `input/left` and `input/right` are needed by the batch window only, so writing them depends on `batch-*` as well. The preview's own `RunConversion`, which produces `output/LROut.jpg`, moves inside the preview block for the same reason.

Inside the batch block a second condition separates the idle picture from the rest. `batch-idle` needs the pairs and the window, but not the run. `batch-running` and `batch-finished` both need the run to start, and I let it go to its end in either case, so that the window is not destroyed with a conversion under way. Calling `cancel()` after the running picture would be quicker, but then what happens at shutdown depends on how the window winds down, and that is not worth the risk here.

The video block has three levels. The idle picture needs the two takes and the window. The offset picture additionally needs `findOffset`. The running and finished pictures need the conversion, and I keep the offset search in front of it, because those pictures probably show the offset that was found. One local, `converting`, expresses this: the offset is searched when `converting` holds or `video-offset` is asked for, and the conversion starts only when `converting` holds.

Take `ui_screenshots examples out batch-idle`. At present `argc` is 4, so the test `argc != 3` holds, the usage is printed and the status is 2. With the new code `asked` becomes the single name `batch-idle`. The six pairs are written, the batch window opens and `batch-idle.png` is saved. The inner condition is false, so no batch starts, and the blocks for the video and the preview are passed over because neither `video-*` nor `preview*` matches the name.

Take `video-offset` as a second example. `converting` is false, but the other half of the condition is true, so the takes are written, the offset is searched and that one picture is saved without a conversion. A misspelt `vidoe-*` matches nothing in `kPictures`, so the program prints the valid names and returns 2. With just the two folders the pattern list is empty, `asked` keeps the complete list, and each of the conditions holds, so the full run goes through the same steps in the same order as now.

The comment at the top has to follow. It gives the call as `ui_screenshots OUTDIR`, although the usage text already asks for EXAMPLES_DIR too, and it describes a run that always opens everything. I state the full call there, explain the picture names and mention that the shell must not expand the wildcards. The script named in that comment, `scripts/screenshots.sh`, presumably passes the two folders; that still has to be checked, but such a call behaves as before.

A check of this should pin down four runs. Two arguments give one PNG for each entry of `kPictures`, without the warning about a missing name. `batch-idle` gives exactly one file and no converted pairs. `video-*` gives four files. An unknown name gives status 2 and does not make the output folder. The first of these matters most, because it is also what keeps the list and the calls of `shoot` in step.

@@ -1,11 +1,16 @@
-// ui_screenshots OUTDIR: opens every window of the desktop program on the
-// bundled example and saves what the screen shows, one PNG per window: the
+// ui_screenshots EXAMPLES_DIR OUTDIR [PICTURE...]: opens the windows of the
+// desktop program on the bundled example and saves what the screen shows, one
+// PNG per window: the
 // main dialog (on a first start without lenses too), the "Add my lens" guide
 // with a found circle, the registration dialog, the point picker, the batch window
 // idle, while running and finished (aligned once), the video window idle, with the offset found,
 // while converting and finished, the preview (side by side, as the
 // difference of the halves with "Match colour" and a convergence, and at its
-// own pixels) and the About box. Run it under a
+// own pixels), the About box and the longest messages. PICTURE is the name of
+// a PNG without ".png" and may hold wildcards ("batch-*", quoted from the
+// shell): only the pictures named are saved then, and a batch or video
+// conversion that none of them needs is not run. Without one, every picture is
+// taken. Run it under a
 // virtual X server of the screen size to look at (scripts/screenshots.sh).
 #include <QApplication>
 #include <QCheckBox>
@@ -45,12 +50,56 @@
 
 namespace {
 
+// The pictures a full run takes, in its order: the names shoot() is given
+// below, and those the command line can ask for.
+const QStringList kPictures = {
+    "main-first-run", "main", "add-my-lens", "registration", "picker",
+    "batch-idle", "batch-running", "batch-finished",
+    "video-idle", "video-offset", "video-running", "video-finished",
+    "preview", "preview-difference", "preview-actual-pixels", "about",
+    "message-impossible-point", "message-impossible-lens", "message-registry-changed",
+};
+
 QString outDir;
-
-// The whole screen once `window` is up and painted.
+QStringList asked = kPictures;  // the pictures this run takes
+
+// Those of `pictures` whose name matches the wildcard `pattern`.
+QStringList matching(const QStringList& pictures, const QString& pattern) {
+    QStringList found;
+    for (const QString& name : pictures)
+        if (QDir::match(QStringList{pattern}, name)) found << name;
+    return found;
+}
+
+// Whether this run takes a picture that `pattern` names.
+bool asksFor(const QString& pattern) { return !matching(asked, pattern).isEmpty(); }
+
+// Sets `asked` from the command line's names (none: every picture); false,
+// after saying which names there are, when one of them matches no picture.
+bool readAsked(const QStringList& patterns) {
+    if (patterns.isEmpty()) return true;
+    QStringList named;
+    for (const QString& pattern : patterns) {
+        const QStringList found = matching(kPictures, pattern);
+        if (found.isEmpty()) {
+            qWarning("no picture is named \"%s\"; there are: %s", qPrintable(pattern),
+                     qPrintable(kPictures.join(", ")));
+            return false;
+        }
+        named << found;
+    }
+    asked = named;
+    return true;
+}
+
+// The whole screen once `window` is up and painted. When `name` is not asked
+// for, the window is only brought up: later pictures show it behind their own
+// window or go on from its state.
 void shoot(QWidget* window, const QString& name) {
+    if (!kPictures.contains(name)) qWarning("%s is missing from kPictures", qPrintable(name));
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) qWarning("%s never appeared", qPrintable(name));
+    if (!asksFor(name)) return;
     QTest::qWait(400);
     const QString file = outDir + "/" + name + ".png";
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
@@ -62,10 +111,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        qWarning("usage: ui_screenshots EXAMPLES_DIR OUTDIR");
+    if (argc < 3) {
+        qWarning("usage: ui_screenshots EXAMPLES_DIR OUTDIR [PICTURE...]");
         return 2;
     }
+    QStringList patterns;
+    for (int k = 3; k < argc; ++k) patterns << QString::fromLocal8Bit(argv[k]);
+    if (!readAsked(patterns)) return 2;
     const QString examples = QDir(argv[1]).absolutePath();
     outDir = QDir(argv[2]).absolutePath();
     QDir().mkpath(outDir);
@@ -79,18 +131,20 @@
         QFile::copy(examples + "/" + file, file);
     }
     QDir().mkpath("output");
-    // A batch of pairs large enough to be seen running.
-    QDir().mkpath("input/left");
-    QDir().mkpath("input/right");
-    const cv::Mat left = cv::imread("input/L.jpg"), right = cv::imread("input/R.jpg");
-    for (int k = 1; k <= 6; ++k) {
-        cv::imwrite(QString("input/left/IMG_%1.jpg").arg(k, 4, 10, QChar('0')).toStdString(), left);
-        cv::imwrite(QString("input/right/IMG_%1.jpg").arg(k, 4, 10, QChar('0')).toStdString(), right);
+    if (asksFor("batch-*")) {
+        // A batch of pairs large enough to be seen running.
+        QDir().mkpath("input/left");
+        QDir().mkpath("input/right");
+        const cv::Mat left = cv::imread("input/L.jpg"), right = cv::imread("input/R.jpg");
+        for (int k = 1; k <= 6; ++k) {
+            cv::imwrite(QString("input/left/IMG_%1.jpg").arg(k, 4, 10, QChar('0')).toStdString(), left);
+            cv::imwrite(QString("input/right/IMG_%1.jpg").arg(k, 4, 10, QChar('0')).toStdString(), right);
+        }
     }
     media::silenceVideoLibraries();
     setMessageHook([](const QString& text) { qInfo("message: %s", qPrintable(text)); });
 
-    {
+    if (asksFor("main-first-run")) {
         // A first start in a folder without lenses: the lists say why they are empty.
         QFile::rename("Vistereo.ini", "Vistereo.ini.aside");
         CMyVistereoApp firstApp;
@@ -101,7 +155,7 @@
     CMyVistereoApp app;
     CMyVistereoDlg main(app);
     shoot(&main, "main");
-    {
+    if (asksFor("add-my-lens")) {
         // The guide with the circle found in the example's left photo.
         AddLensGuide guide("Vistereo.ini", std::filesystem::path((work.path() + "/config/vistereo/Vistereo.ini").toStdString()),
                            &main);
@@ -120,7 +174,7 @@
     app.m_leftImageName = "L.jpg";
     app.m_rightImageName = "R.jpg";
     app.m_exchangePoints = {560, 1060, 554, 1048, 820, 700, 822, 687};
-    {
+    if (asksFor("picker")) {
         LRPointDlg picker(app, &main);
         picker.open();
         shoot(&picker, "picker");
@@ -131,20 +185,22 @@
     request.alignment = PointsAB{PointSet::fromListOrder({560, 1060, 554, 1048, 820, 700, 822, 687})};
     request.outputHeight = 2048;
     request.workingDirectory = ".";
-    {
+    if (asksFor("batch-*")) {
         BatchDialog batch(request, false, &main);
         shoot(&batch, "batch-idle");
-        // Aligned once, so that the finished window shows how well one rotation fits the shoot.
-        batch.findChild<QComboBox*>("alignment")->setCurrentIndex(static_cast<int>(BatchDialog::Alignment::Once));
-        QTimer::singleShot(0, &batch, &BatchDialog::start);
-        if (!QTest::qWaitFor([&] { return batch.running(); }, 5000)) qWarning("the batch did not start");
-        QTest::qWait(1500);
-        shoot(&batch, "batch-running");
-        if (!QTest::qWaitFor([&] { return !batch.running(); }, 120000)) qWarning("the batch did not end");
-        shoot(&batch, "batch-finished");
-    }
-
-    {
+        if (asksFor("batch-running") || asksFor("batch-finished")) {
+            // Aligned once, so that the finished window shows how well one rotation fits the shoot.
+            batch.findChild<QComboBox*>("alignment")->setCurrentIndex(static_cast<int>(BatchDialog::Alignment::Once));
+            QTimer::singleShot(0, &batch, &BatchDialog::start);
+            if (!QTest::qWaitFor([&] { return batch.running(); }, 5000)) qWarning("the batch did not start");
+            QTest::qWait(1500);
+            shoot(&batch, "batch-running");
+            if (!QTest::qWaitFor([&] { return !batch.running(); }, 120000)) qWarning("the batch did not end");
+            shoot(&batch, "batch-finished");
+        }
+    }
+
+    if (asksFor("video-*")) {
         // Two cameras' takes of the panorama, long enough to be seen converting.
         synth::SynthTake take;
         take.width = 320, take.height = 240, take.frames = 96;
@@ -156,26 +212,31 @@
         videoChoices.alignment = PointsAB{PointSet::fromListOrder(parseCommaLine(synth::synthTakePoints(take)).values)};
         VideoDialog video(videoChoices, true, &main);
         shoot(&video, "video-idle");
-        QSignalSpy shown(&video, &VideoDialog::offsetShown);
-        video.findOffset();
-        if (!shown.wait(60000)) qWarning("no offset was shown");
-        shoot(&video, "video-offset");
-        video.findChild<QLineEdit*>("height")->setText("1024");
-        QSignalSpy finished(&video, &VideoDialog::videoFinished);
-        QTimer::singleShot(0, &video, &VideoDialog::start);
-        if (!QTest::qWaitFor([&] { return video.running(); }, 5000)) qWarning("the video did not start");
-        QTest::qWait(2500);
-        shoot(&video, "video-running");
-        if (!finished.wait(120000)) qWarning("the video did not end");
-        shoot(&video, "video-finished");
+        const bool converting = asksFor("video-running") || asksFor("video-finished");
+        if (converting || asksFor("video-offset")) {
+            QSignalSpy shown(&video, &VideoDialog::offsetShown);
+            video.findOffset();
+            if (!shown.wait(60000)) qWarning("no offset was shown");
+            shoot(&video, "video-offset");
+        }
+        if (converting) {
+            video.findChild<QLineEdit*>("height")->setText("1024");
+            QSignalSpy finished(&video, &VideoDialog::videoFinished);
+            QTimer::singleShot(0, &video, &VideoDialog::start);
+            if (!QTest::qWaitFor([&] { return video.running(); }, 5000)) qWarning("the video did not start");
+            QTest::qWait(2500);
+            shoot(&video, "video-running");
+            if (!finished.wait(120000)) qWarning("the video did not end");
+            shoot(&video, "video-finished");
+        }
     }
 
     struct : MessageSink {
         void showMessage(const std::string&) override {}
     } quiet;
-    request.outputName = "LROut.jpg";
-    RunConversion(request, quiet);
-    {
+    if (asksFor("preview*")) {
+        request.outputName = "LROut.jpg";
+        RunConversion(request, quiet);
         PreviewDialog preview(readStereoImage("output/LROut.jpg").sideBySide, "output/LROut.jpg", &main);
         QSignalSpy measured(&preview, &PreviewDialog::measured);
         preview.show();
